The API32bppDIB tests mostly check pixel memory one chosen word at a time. A write that also touches a neighbouring pixel, or a swap that damages part of a picture, can therefore pass. Make the drawing, swap, checkerboard, bulk-write and stream-load tests account for the complete picture, size included, with failures readable as hex pixels. Out-of-range SetPixel calls must be shown to leave the picture alone. Also cover GetDIBbits and SetDIBbits for opaque pictures in every combination of channel order, depth, row alignment and row direction, plus a single-column region. Library behaviour stays as it is.

The tests reach pixel memory through word, which turns a picture position into an index with (Height - 1 - y) * Width + x. That is right for a bottom-up surface, but it answers for one pixel only. Most tests then assert one, two or three of these words and say nothing about the rest. A surface operation can go wrong in two ways: it can miss the pixel it was asked for, or it can hit pixels it was not asked for. The present assertions mainly catch the first kind.

The swap test shows this clearly. After a.SwapDIBs(b), a should hold the five-pixel checkerboard and b the 2 x 3 picture with one red pixel. The handles, some of the sizes and the types are asserted, but the only pixel examined is b's (0, 0). The contents of a, and the other five pixels of b, could be anything and the test would still pass.

SetDIBbits has the same gap. The input ends with 9, 9, 9, 255, which belongs at (1, 1), yet no assertion after the first successful call looks at that position. The later 24-bit write into (1, 1) is then checked at (1, 1) alone. If that one-pixel region spilled into (0, 1) or the row above, nothing here would notice.

I want one comparison that takes the whole picture, top row first, and compares its shape as well as its words. Using a vector of rows makes the expected value look like the picture in the source, and a wrong width or height fails by itself. The comparison builds on word, so the bottom-up rule stays in a single place.

A plain EXPECT_EQ on nested vectors would be enough logically, but it prints uint32_t values in decimal, and 4279312947 tells nobody that the pixel is 0xFF112233. Returning a testing::AssertionResult lets a failure show both pictures as rows of eight hex digits, while the EXPECT_TRUE at the call site still reports the right line. A void helper with assertions inside would report its own line instead, so I prefer the result object.

The checkerboard test already compares everything, with a local array and a double loop. It can use the shared comparison with the same fifteen expected values. I also want a second board with a cell of 8 on the 5 x 3 surface. Every position then falls in the first cell, so the expected picture is all red, and any blue left from the earlier board shows up.

In the device-context test, FillRect covers {1, 0, 2, 1}, and right and bottom edges are exclusive, so exactly one of sixteen pixels changes. The current code masks off the alpha byte when it checks that pixel, and I keep that, because the test takes no position on the alpha a fill leaves. The expected picture uses the word actually read at (1, 0) and zero elsewhere. Keeping it lets me compare again after the select and deselect cycles, just before DestroyDIB.

SetPixel deserves more care with its refused positions. On the 3 x 2 surface, x = -1 and y = 0 give index 1 * 3 - 1 = 2, which is the word of (2, 1). Likewise x = 3 and y = 1 give index 3, which is the word of (0, 0). These are the positions where a missing bounds test would corrupt a real pixel quietly. The present refused positions, (3, 0) and (0, 2), map to indices 6 and -3, outside the memory altogether.

So I add those two refused positions with white as the colour and compare the picture before and after all the refusals. Beforehand I write (2, 1), whose address must be BitsPointer() + 8 because the bottom row comes first in memory. The expected picture is then 0xFF112233, 0, 0x80643200 over 0, 0, 0xFF445566. A wrapped white write would turn one of the two corner pixels into 0xFFFFFFFF.

A companion case gives each of six pixels a colour of its own and reads every one back through GetPixel, both straight and premultiplied. Opaque pixels make the two readings equal, so rounding plays no part. It also asks for (3, 1), which must give -1 with alpha 0, as the header states for a position outside the picture.

For bulk transfer there are four independent flags: channel order, depth, alignment and row direction. That makes sixteen layouts, which is small enough to run completely. A width of three matters, because three 24-bit pixels take 9 bytes and an aligned row takes 12. With a multiple of four pixels, aligned and unaligned rows would be the same and the flag would go untested.

The expected bytes come from a small independent packer rather than from GetDIBbits. A pure round trip would miss an error that both calls share, such as reversing the rows twice. For the first row of the distinct-colour picture, aligned top-down RGB at 24 bits is 16, 80, 160, 17, 81, 161, 18, 82, 162, 0, 0, 0. The same packed bytes then go through SetDIBbits into a second surface, which must hold the source picture exactly.

Two details keep these cases within known behaviour. A 24-bit write leaves alpha as it was, as the existing comment says, so the target is first painted opaque black with CreateCheckerBoard; on a zeroed surface the result would depend on old alpha. I also use opaque pixels only, because the premultiplication arithmetic already has its own assertion with 200, 100, 50 at 128.

The region case replaces the middle column of the 3 x 2 picture. The existing test notes that the array must cover the surface's full height even for a smaller region, so a full-height column of eight bytes meets that rule without depending on how surplus rows are treated. Only want[0][1] and want[1][1] change, the outer columns must match what was painted, and reading the same region must return the same eight bytes. I leave out a claim about pixels after the short array is refused, since that still has to be checked against the implementation.

@@ -18,6 +18,54 @@
 // Memory word of picture pixel (x, y): rows are bottom-up.
 uint32_t word(const API32bppDIB& d, int x, int y) {
   return reinterpret_cast<const uint32_t*>(d.BitsPointer())[static_cast<size_t>(d.Height() - 1 - y) * d.Width() + x];
+}
+
+// A whole picture as memory words, top row first.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+Rows picture(const API32bppDIB& d) {
+  Rows rows;
+  for (int y = 0; y < d.Height(); ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < d.Width(); ++x) rows.back().push_back(word(d, x, y));
+  }
+  return rows;
+}
+
+// One line per row, each word as AARRGGBB.
+std::string hexRows(const Rows& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    for (uint32_t w : row) {
+      char cell[16];
+      std::snprintf(cell, sizeof cell, " %08X", static_cast<unsigned>(w));
+      text += cell;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Compares the size and every pixel, and shows both pictures when they differ.
+testing::AssertionResult pictureIs(const API32bppDIB& d, const Rows& want) {
+  const Rows got = picture(d);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is\n" << hexRows(got) << "instead of\n" << hexRows(want);
+}
+
+// Gives each pixel an opaque colour of its own; returns the words the surface must then hold.
+Rows paintDistinct(API32bppDIB& d) {
+  Rows want;
+  for (int y = 0; y < d.Height(); ++y) {
+    want.emplace_back();
+    for (int x = 0; x < d.Width(); ++x) {
+      const int n = y * d.Width() + x;
+      const int r = 16 + n, g = 80 + n, b = 160 + n;
+      d.SetPixel(x, y, static_cast<int32_t>(RGB(r, g, b)));
+      want.back().push_back(0xFF000000u | static_cast<uint32_t>((r << 16) | (g << 8) | b));
+    }
+  }
+  return want;
 }
 
 TEST(API32bppDIBLifecycle, EmptyCreatedAndDestroyedStates) {
@@ -36,7 +84,7 @@
   EXPECT_EQ(d.scanWidth(), 12);
   EXPECT_EQ(d.ImageType(), imgNone);
   EXPECT_EQ(d.Alpha(), AlphaSimple);
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(d.BitsPointer()[i], 0);
+  EXPECT_TRUE(pictureIs(d, {{0, 0, 0}, {0, 0, 0}}));
 
   d.DestroyDIB();
   EXPECT_EQ(d.Handle(), 0u);
@@ -86,7 +134,8 @@
   FillRect(dc, &r, brush);
   DeleteObject(brush);
   EXPECT_EQ(word(d, 1, 0) & 0xFFFFFF, 0x0A141Eu);
-  EXPECT_EQ(word(d, 0, 0), 0u);
+  const Rows drawn = {{0, word(d, 1, 0), 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+  EXPECT_TRUE(pictureIs(d, drawn));
 
   d.LoadDIBinDC(false);
   EXPECT_EQ(d.imageDC(), 0u);
@@ -102,6 +151,7 @@
   EXPECT_EQ(d.prevBitmap(), 0u);
   d.ManageOwnDC(false);
   EXPECT_EQ(d.imageDC(), 0u);
+  EXPECT_TRUE(pictureIs(d, drawn));  // selecting in and out leaves the pixels alone
   // The bitmap was deselected cleanly, so it can be deleted with the surface.
   d.DestroyDIB();
   EXPECT_EQ(d.Handle(), 0u);
@@ -126,7 +176,8 @@
   EXPECT_EQ(b.Width(), 2);
   EXPECT_EQ(a.ImageType(), imgCheckerBoard);
   EXPECT_EQ(b.ImageType(), imgNone);
-  EXPECT_EQ(word(b, 0, 0), 0xFFFF0000u);
+  EXPECT_TRUE(pictureIs(a, {{0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}}));
+  EXPECT_TRUE(pictureIs(b, {{0xFFFF0000, 0}, {0, 0}, {0, 0}}));
   // a was selected before, so it is selected again, now with its new bitmap.
   EXPECT_NE(a.prevBitmap(), 0u);
   EXPECT_EQ(GetCurrentObject(a.imageDC(), OBJ_BITMAP), hb);
@@ -151,10 +202,35 @@
   EXPECT_EQ(d.Alpha(), AlphaComplex);
   d.SetPixel(1, 0, 0xFFFFFF, 0);
   EXPECT_EQ(word(d, 1, 0), 0u);
+  EXPECT_EQ(d.SetPixel(2, 1, 0x665544), d.BitsPointer() + 8);  // the bottom row is first in memory
+  const Rows want = {{0xFF112233, 0, 0x80643200}, {0, 0, 0xFF445566}};
+  EXPECT_TRUE(pictureIs(d, want));
 
   EXPECT_EQ(d.SetPixel(3, 0, 0), nullptr);
   EXPECT_EQ(d.SetPixel(0, 2, 0), nullptr);
+  // Unchecked, these two would land on (2, 1) and (0, 0).
+  EXPECT_EQ(d.SetPixel(-1, 0, 0xFFFFFF), nullptr);
+  EXPECT_EQ(d.SetPixel(3, 1, 0xFFFFFF), nullptr);
   EXPECT_EQ(d.SetPixel(0, 0, 0, 256), nullptr);
+  EXPECT_TRUE(pictureIs(d, want));
+}
+
+TEST(API32bppDIBPixels, EveryPixelReadsBackItsOwnColour) {
+  API32bppDIB d;
+  ASSERT_TRUE(d.InitializeDIB(3, 2));
+  const Rows want = paintDistinct(d);
+  ASSERT_TRUE(pictureIs(d, want));
+  uint8_t a = 0;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const uint32_t w = want[y][x];
+      const auto colour = static_cast<int32_t>(RGB((w >> 16) & 0xFF, (w >> 8) & 0xFF, w & 0xFF));
+      EXPECT_EQ(d.GetPixel(x, y, a), colour) << x << "," << y;
+      EXPECT_EQ(a, 255);
+      EXPECT_EQ(d.GetPixel(x, y, a, true), colour) << x << "," << y;  // opaque: the same
+    }
+  EXPECT_EQ(d.GetPixel(3, 1, a), -1);  // not the word of (0, 0)
+  EXPECT_EQ(a, 0);
 }
 
 TEST(API32bppDIBPixels, GetPixelUndoesPremultiplication) {
@@ -205,16 +281,75 @@
   std::vector<uint8_t> in = {200, 100, 50, 128, 1, 2, 3, 255, 0, 0, 0, 0, 9, 9, 9, 255};
   EXPECT_FALSE(d.SetDIBbits(std::vector<uint8_t>(in.begin(), in.end() - 1), true, true, false, false));
   ASSERT_TRUE(d.SetDIBbits(in, true, true, false, false));
-  EXPECT_EQ(word(d, 0, 0), 0x80193264u);  // 50*128/255=25, 100->50, 200->100
-  EXPECT_EQ(word(d, 1, 0), 0xFF030201u);
-  EXPECT_EQ(word(d, 0, 1), 0u);
+  // 50*128/255=25, 100->50, 200->100
+  EXPECT_TRUE(pictureIs(d, {{0x80193264, 0xFF030201}, {0, 0xFF090909}}));
   EXPECT_EQ(d.Alpha(), AlphaComplex);
 
   // 24-bit RGB into the bottom-right pixel: alpha is left as it was. The array must still
   // cover the surface's full height.
   std::vector<uint8_t> rgb = {7, 8, 9, 0, 0, 0};
   ASSERT_TRUE(d.SetDIBbits(rgb, false, false, false, true, 1, 1, 1, 1));
-  EXPECT_EQ(word(d, 1, 1), 0xFF070809u);
+  EXPECT_TRUE(pictureIs(d, {{0x80193264, 0xFF030201}, {0, 0xFF070809}}));
+}
+
+// The shape of a byte array that GetDIBbits fills and SetDIBbits reads.
+struct Layout {
+  bool bgr, is32bit, aligned, bottomUp;
+};
+
+// The bytes of an opaque picture in that shape, built without the surface's own code.
+std::vector<uint8_t> pack(const Rows& rows, const Layout& layout) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (uint32_t w : rows[layout.bottomUp ? rows.size() - 1 - i : i]) {
+      const uint8_t r = static_cast<uint8_t>(w >> 16);
+      const uint8_t g = static_cast<uint8_t>(w >> 8);
+      const uint8_t b = static_cast<uint8_t>(w);
+      bytes.insert(bytes.end(), {layout.bgr ? b : r, g, layout.bgr ? r : b});
+      if (layout.is32bit) bytes.push_back(static_cast<uint8_t>(w >> 24));
+    }
+    if (layout.aligned) bytes.resize((bytes.size() + 3) / 4 * 4, 0);
+  }
+  return bytes;
+}
+
+TEST(API32bppDIBBulk, EveryLayoutCarriesTheWholePicture) {
+  // Three 24-bit pixels take 9 bytes, so aligned rows really are padded (to 12).
+  API32bppDIB source;
+  ASSERT_TRUE(source.InitializeDIB(3, 2));
+  const Rows want = paintDistinct(source);
+  for (int bits = 0; bits < 16; ++bits) {
+    const Layout layout{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    SCOPED_TRACE(testing::Message() << (layout.bgr ? "BGR" : "RGB") << (layout.is32bit ? ", 32-bit" : ", 24-bit")
+                                    << (layout.aligned ? ", aligned" : ", packed")
+                                    << (layout.bottomUp ? ", bottom-up" : ", top-down"));
+    const std::vector<uint8_t> bytes = pack(want, layout);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(source.GetDIBbits(out, false, false, layout.is32bit, layout.aligned, layout.bottomUp, 0, 0, 0, 0,
+                                  layout.bgr));
+    EXPECT_EQ(out, bytes);
+
+    API32bppDIB copy;
+    ASSERT_TRUE(copy.InitializeDIB(3, 2));
+    ASSERT_TRUE(copy.CreateCheckerBoard(1, 0, 0));  // opaque black: 24-bit input leaves alpha as it was
+    ASSERT_TRUE(copy.SetDIBbits(bytes, layout.bgr, layout.is32bit, layout.aligned, layout.bottomUp));
+    EXPECT_TRUE(pictureIs(copy, want));
+  }
+}
+
+TEST(API32bppDIBBulk, AColumnIsWrittenAndReadAlone) {
+  API32bppDIB d;
+  ASSERT_TRUE(d.InitializeDIB(3, 2));
+  Rows want = paintDistinct(d);
+  // The middle column over the full height, top-down BGRA.
+  const std::vector<uint8_t> column = {1, 2, 3, 255, 4, 5, 6, 255};
+  ASSERT_TRUE(d.SetDIBbits(column, true, true, false, false, 1, 0, 1, 2));
+  want[0][1] = 0xFF030201;
+  want[1][1] = 0xFF060504;
+  EXPECT_TRUE(pictureIs(d, want));
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(d.GetDIBbits(out, false, false, true, false, false, 1, 0, 1, 2));
+  EXPECT_EQ(out, column);
 }
 
 // Runs ValidateAlphaChannel over BGRA pixels given as words.
@@ -275,10 +410,11 @@
   EXPECT_FALSE(d.CreateCheckerBoard(0, 0, 0));
   ASSERT_TRUE(d.CreateCheckerBoard(2, 0x0000FF, 0xFF0000));  // red and blue
   const uint32_t R = 0xFFFF0000, B = 0xFF0000FF;
-  const uint32_t want[3][5] = {{R, R, B, B, R}, {R, R, B, B, R}, {B, B, R, R, B}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(word(d, x, y), want[y][x]) << x << "," << y;
+  EXPECT_TRUE(pictureIs(d, {{R, R, B, B, R}, {R, R, B, B, R}, {B, B, R, R, B}}));
   EXPECT_EQ(d.ImageType(), imgCheckerBoard);
+  // A cell larger than the picture covers the old board with the first colour.
+  ASSERT_TRUE(d.CreateCheckerBoard(8, 0x0000FF, 0xFF0000));
+  EXPECT_TRUE(pictureIs(d, {{R, R, R, R, R}, {R, R, R, R, R}, {R, R, R, R, R}}));
 }
 
 TEST(API32bppDIBIcons, SourceIconSizesOnlyForIcons) {
@@ -315,7 +451,7 @@
   ASSERT_EQ(png.size(), 55u);
   API32bppDIB d;
   ASSERT_TRUE(d.LoadPicture_Stream(png));
-  EXPECT_EQ(word(d, 0, 0), 0xFF000000u);
+  EXPECT_TRUE(pictureIs(d, {{0xFF000000}}));
   // The same bytes as a file are too small to be looked at.
   std::string small = tempFile(png);
   EXPECT_FALSE(d.LoadPicture_File(host::FromUtf8(small)));
